The Send to Several dialog gives no feedback on what a selection amounts to. A saved group can overlap with selected users, and it can hold members who are no longer in the user list, to whom nothing can be delivered. The user learns this only after sending. Show below the list how many recipients with an address the current selection reaches, and name those without one, keeping the text short when there are many. With nothing selected, it should say so. The buttons and the chosen recipients stay as they are.

When the selection changes, updateButtons reads selectedItems() and uses it only to enable or disable Send, Save as Group and Delete Group. The dialog therefore tells the user that something is selected, but not how many people the message goes to. Counting highlighted rows does not answer that, because a group row stands for several members, and a user can be selected both directly and through a group.

The more serious gap concerns stale groups. Groups keep their members by name, and a member who has left the user list still becomes a Recipient, but with an empty ip, and sending to that recipient fails. Suppose a group holds alice, bob and carol, carol is no longer in the user list, and the user selects that group together with alice's own row. Under the present lines Send, Save as Group and Delete Group are enabled and nothing else happens. The missing address only shows up in the report after the send, when the message has already gone to the others.

The dialog already has what it needs to answer earlier. recipients() resolves the selection through RecipientSet, which collects each address and port once. I want the text to come from that same list and not from a second count over the rows, because a separate count could disagree with what is actually sent. For the example, assuming alice and bob have different addresses, the line reads "Recipients: 2 - no address for carol". The number covers only recipients with an address, since the others are named separately.

I considered disabling Send when a member has no address, but that would block a message that the other members can still receive. A modal warning on Send would interrupt every use of a slightly outdated group. A line under the list informs the user without changing what any button does, and Send keeps its condition of a non-empty selection. I word the text as "no address" instead of "not in the user list", because an empty ip is what the code tests, and a user record with a blank address would probably look the same.

The label has to cope with awkward content. Member names go through shownName, and the label's format is plain text, so a name containing markup characters appears literally. A group with many stale members could make the text very long, so I name at most three and count the rest. If five members a, b, c, d and e all lack an address and nobody else is selected, the result is "Recipients: 0 - no address for a, b, c and 2 more". Word wrap keeps a longer line from forcing the dialog wider. A missing name that occurs more than once is listed once.

An empty selection gets its own sentence, "Nothing is selected.", because a count of 0 should mean something different: rows are selected, but none of them leads to an address. The label is a local in the constructor with an object name, and updateButtons finds it with findChild. That leaves the class declaration alone, and it works because the label exists before updateButtons first needs it.

One point needs care. updateButtons so far only looks at the sign of each tag, whereas recipients() turns tags into indices. After a group is deleted, the rows briefly carry old tags until the list is rebuilt. If clearing the list emits itemSelectionChanged, the selection is probably already empty by then, so no old tag should be resolved, but deleting a selected last group is the case to check. Resolving the selection on every change also costs a little more than before, which should not matter for a list of people kept by hand.

A test should select alice and the group with the stale carol, and expect the count 2 and carol's name. It should also cover four stale members, where three are named and "1 more" follows, and exactly three, where no such ending appears. Clearing the selection should bring back "Nothing is selected.", and deleting the selected group should do the same without touching a removed index. The enabled state of the three buttons should be asserted alongside, since it must not change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 const QString kWindowPrefix = QStringLiteral("Several ");
 // Item data: a group's index as a negative number -1, -2, ...; a user's number 1, 2, ...
 constexpr int kEntryRole = Qt::UserRole;
+// The label under the list; updateButtons finds it by this name.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+// Of the recipients without an address, this many are named and the rest counted.
+constexpr qsizetype kMaxNamesShown = 3;
+
+// What a message to these recipients reaches: how many have an address, and who has none, such as
+// a group member no longer in the user list.
+QString summaryText(const QList<Recipient> &recipients)
+{
+    qsizetype reachable = 0;
+    QStringList missing;
+    for (const Recipient &recipient : recipients) {
+        if (!recipient.ip.isEmpty())
+            ++reachable;
+        else if (const QString name = shownName(recipient.name); !missing.contains(name))
+            missing << name;
+    }
+    const QString count = RecipientsDialog::tr("Recipients: %1").arg(reachable);
+    if (missing.isEmpty())
+        return count;
+    const QString names = missing.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - kMaxNamesShown;
+    if (more > 0)
+        return RecipientsDialog::tr("%1 - no address for %2 and %3 more")
+            .arg(count, names, QString::number(more));
+    return RecipientsDialog::tr("%1 - no address for %2").arg(count, names);
+}
 
 } // namespace
 
@@ -40,6 +68,13 @@
     m_list->setAccessibleName(tr("Recipients"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text holds names, which are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *row = new QHBoxLayout();
     m_sendButton = new QPushButton(tr("&Send"), this);
@@ -101,6 +136,10 @@
     m_saveGroupButton->setEnabled(!selected.isEmpty());
     // Delete Group is enabled only when a group is among the selected rows.
     m_deleteGroupButton->setEnabled(std::any_of(selected.cbegin(), selected.cend(), isGroup));
+    // The summary counts what recipients() gives, not the rows: a group is several people, and
+    // someone selected twice gets one message.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(selected.isEmpty() ? tr("Nothing is selected.") : summaryText(recipients()));
 }
 
 QList<Recipient> RecipientsDialog::recipients() const
